The sweep looks up the errors of a call by its exact symbol. glibc gives some calls a different symbol depending on the build: the C23 scanf names, 64-bit file offsets or times, and the fortified variants such as `__read_chk`. `errors_of` answers an empty list for these, so such a site is left to the scenarios' rules alone and may go untested without anyone noticing. Those symbols, and plain `fscanf` and `vfscanf`, should give the same errors as the listed call they stand for. The names that `fallible_calls` reports should stay as they are, and unknown names should still give nothing.

`errors_of` passes the string it receives straight to `errors.find`, and the comment above the table says the same: a call is found only under the very string listed there. The scanf family shows what that means, because it stands under its `__isoc99_` symbols. The table therefore describes the symbols of one particular way of building against glibc, although the errors belong to the call and not to the spelling of its symbol.

The fixture that counts calls names them by symbol, and glibc's headers choose the symbol at compile time. A C23 build turns `fscanf` into `__isoc23_fscanf`. A 32-bit target with 64-bit file offsets calls `open64` instead of `open`, and with 64-bit times it calls `__stat64_time64` instead of `stat`. With `_FORTIFY_SOURCE`, `read` can become `__read_chk`. The source of the library under test is the same in each of these cases, and so are the ways in which the call can fail.

What makes this awkward is that a miss is quiet. An unknown name gets the static empty list `none`, which is also the right answer for a call that is deliberately left to the rules. The comment on `errors_of` says that `errors_at` starts from this list and appends what matching rules name. A site under a variant symbol therefore starts from nothing, and unless a rule names errors of its own, there is probably nothing to try there.

Take `errors_of("__isoc23_fscanf")`. Today `errors.find` returns `end()`, and the result is the empty list. With the change, the name is first translated to `__isoc99_fscanf`, and the result is a reference to the very list that `errors_of("__isoc99_fscanf")` returns. By contrast, `errors_of("pthread_rwlock_unlock")` gives `EINVAL` and `EPERM` both before and after, because that name has no translation and is looked up as it stands.

The simplest alternative is to repeat rows in `errors` under the other symbols. I decide against it for two reasons. Each copied list would have to be kept equal to its original by hand, and a later correction to one row would easily miss its twin. The copies would also become keys of the table, and `fallible_calls` collects every key.

That second point matters because other code can take those names for calls that the `Faults` fixture sees, and the fixture throws for a name it does not know. Reporting dozens of build-dependent symbols could break such a user on a platform where they mean nothing. So `fallible_calls` keeps reading only `errors`, and its comment now says that each call appears once, under its listed name.

Another alternative is to derive the listed name by rule, for example by stripping a `64` suffix or a `__` prefix together with `_chk`. The symbols are not regular enough for that: `__open64_2`, `__stat64_time64` and `__localtime64_r` each need a rule of their own. Stripping could also give errors to a name that nobody has thought about. An explicit second map, `other_names`, is longer but easy to check, and a name missing from it behaves as it does now.

The map goes from the other symbol to the listed one, grouped by the reason why the symbol exists. A small helper, `listed_name`, does the translation and returns its argument unchanged when there is no entry. It returns a reference either to the caller's string or to a value inside the constant map. `errors_of` uses that reference only within the call to `errors.find`, so no lifetime problem arises, and the reference that `errors_of` returns still points into `errors` or to `none`.

Only one translation step takes place, so every value in `other_names` has to be a key of `errors`, spelt exactly as it is there. A misspelt value would not crash; it would fall back to the empty list, which is the same quiet miss I want to remove. For that reason `__open64_2` points directly to `open` and not to `open64`, and the comment on the map states the requirement for whoever adds the next entry.

I restrict the map to symbols that stand for the same function as the listed call. `fseeko64`, for instance, is a variant of `fseeko`, which is a function in its own right, so I do not treat it as another name of `fseek`. If such a call needs errors, it deserves a row in the table and a decision about what it can give.

The effect on the sweep needs some care. A rule applies to calls of its own name, so a site counted as `open64` probably needs a rule that says `open64`, and a site without a rule fails the test. On a build where such sites are counted but get no errors today, a scenario can therefore start to ask for a rule, which is the purpose of the change. Whether the fixture knows each of these symbols still has to be checked in its own list; for a symbol that it does not see, the new entry has no effect.

A test should pin down that `errors_of` gives equal, non-empty lists for one pair from each group: `__isoc23_fscanf` and `__isoc99_fscanf`, `open64` and `open`, `__stat64_time64` and `stat`, `__read_chk` and `read`. It should also check that an invented name still gives an empty list, and that `fallible_calls` contains `open` but not `open64`. A comparison of all entries would need access to `other_names`, which stays in the anonymous namespace, so the pairs have to be written out in the test.

@@ -1,5 +1,6 @@
 // What each fallible call can give. A call that can give something only in some places, or that only
-// its arguments can let fail, is left to the rules of the scenarios.
+// its arguments can let fail, is left to the rules of the scenarios. The C library may have several
+// symbols for one call, of which the build chooses one; those named here give the same errors.
 #include <cerrno>
 #include <map>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // For each call, keyed by its exact name, the errno values that the sweep tries at every site of
-// that call, before adding those that a scenario's rules name. A call is found only under the very
-// string listed here, so the scanf family appears under its __isoc99_ symbols. A call missing from
-// the table contributes no errors, which leaves it to the rules alone. Since this is a std::map,
+// that call, before adding those that a scenario's rules name. Each call stands here under one
+// symbol only, the scanf family under its __isoc99_ symbols; what else a call may be named stands in
+// other_names below. A call missing from both tables contributes no errors, which leaves it to the
+// rules alone. Since this is a std::map,
 // the names are kept in ascending order.
 const std::map<std::string, std::vector<int>> errors = {
     {"malloc", {ENOMEM}},
@@ -88,23 +90,72 @@
     {"pthread_rwlock_unlock", {EINVAL, EPERM}},
 };
 
+// Other symbols of the calls above, each with the name under which the call is listed there. Which
+// of them a library links to depends on how it was built, not on what its source says. The listed
+// name must be a key of errors, as it is not translated a second time.
+const std::map<std::string, std::string> other_names = {
+    // The scanf family without a standard's prefix, and that of C23.
+    {"fscanf", "__isoc99_fscanf"},
+    {"vfscanf", "__isoc99_vfscanf"},
+    {"__isoc23_fscanf", "__isoc99_fscanf"},
+    {"__isoc23_vfscanf", "__isoc99_vfscanf"},
+    // _FILE_OFFSET_BITS=64
+    {"creat64", "creat"},
+    {"fopen64", "fopen"},
+    {"fstat64", "fstat"},
+    {"mmap64", "mmap"},
+    {"nftw64", "nftw"},
+    {"open64", "open"},
+    {"readdir64", "readdir"},
+    {"scandir64", "scandir"},
+    {"sendfile64", "sendfile"},
+    {"stat64", "stat"},
+    {"statvfs64", "statvfs"},
+    // _TIME_BITS=64
+    {"__fstat64_time64", "fstat"},
+    {"__localtime64_r", "localtime_r"},
+    {"__stat64_time64", "stat"},
+    {"__timerfd_settime64", "timerfd_settime"},
+    {"__utime64", "utime"},
+    // _FORTIFY_SOURCE
+    {"__asprintf_chk", "asprintf"},
+    {"__fgets_chk", "fgets"},
+    {"__fprintf_chk", "fprintf"},
+    {"__fread_chk", "fread"},
+    {"__open64_2", "open"},
+    {"__open_2", "open"},
+    {"__poll_chk", "poll"},
+    {"__read_chk", "read"},
+    {"__vasprintf_chk", "vasprintf"},
+    {"__vsnprintf_chk", "vsnprintf"},
+};
+
+// The name under which the table of errors lists a call; a name without a translation is its own.
+const std::string &listed_name(const std::string &call)
+{
+    const auto found = other_names.find(call);
+    return found == other_names.end() ? call : found->second;
+}
+
 } // namespace
 
-// Gives the listed errors of a call, or an empty list for a name not in the table; errors_at in
-// the sweep starts from this list and then appends whatever matching rules name.
+// Gives the listed errors of a call, whether it is named as in the table or by another of its
+// symbols, or an empty list for a name that is neither; errors_at in the sweep starts from this
+// list and then appends whatever matching rules name.
 const std::vector<int> &errors_of(const std::string &call)
 {
     // A function-local static, so the reference returned for an unknown call stays valid after
     // return, just as one into the map does.
     static const std::vector<int> none;
-    const auto found = errors.find(call);
+    const auto found = errors.find(listed_name(call));
     // The table is const, so a lookup only searches it and never adds an entry for an unknown
     // name.
     return found == errors.end() ? none : found->second;
 }
 
 // Collects every key of the table; because std::map iterates in key order, the names come back
-// sorted, e.g. "access" before "calloc".
+// sorted, e.g. "access" before "calloc". Each call comes once, under its listed name; its other
+// symbols are left out, since a build has no use for most of them.
 std::vector<std::string> fallible_calls()
 {
     std::vector<std::string> calls;
